The exhaustive search in the combination tests dereferences an empty optional when it is given no parts. The documented answer of "none" therefore cannot be compared: a value so small or so large that the series offers no part would be undefined behaviour in the test itself. The search also always builds its own candidates from a series, so the NearestCombination overload for one's own parts is never held to it here. We want the exhaustive search to answer "none" properly and to check both overloads, with cases for empty lists, for small bins and for bins far from the wanted value.

BruteForce exists to be the plain, trusted answer that NearestCombination is compared with. Its result is declared as a Combination, but inside it keeps the best so far in a std::optional named best, which starts empty. The last statement is return *best, and the comment above it already admits that at least one part is needed. With an empty list nothing is offered, so that dereference is undefined behaviour, not a failed check.

The precondition matters because the function under test does have an answer for that situation. The header documents NearestCombination as giving none when there are no parts, and its return type is std::optional<Combination> for that reason. The reference search cannot express the same answer, so the one case where the two should agree on "nothing" is the one case that cannot be written as a comparison. The fault is in the helper's return type, and the comment only documents it.

Such values do exist. CombinationParts takes the series' values from a thousandth to a thousand times the wanted value, within 0.1 Ohm to 1 GOhm. For {9, -5}, which is 90 µΩ, a thousand times the value is 0.09 Ohm, below the lower limit. For {2, 12}, a thousandth of the value is 2 GOhm, above the upper limit. In both cases the two ranges do not meet, so there is no candidate at all.

With the present lines, BruteForce(ESeries::E24, {9, -5}, 2) fetches an empty list, leaves best without a value and then reads through it. Whatever comes out is meaningless: it may be a crash, or a Combination built from whatever the storage holds. With the new lines the same empty list leads to return best, the caller receives an empty optional, and its text is "none". NearestCombination for the same value has to give "none" too, so the comparison finally says something.

There is a second limitation in the same function. It accepts an ESeries and calls CombinationParts itself, so its candidates are always a series' values near the wanted value. The header also declares a NearestCombination overload over parts of one's own, where every part is a candidate whatever its distance from the value. The exhaustive search has no way to receive such a list, so it cannot check that overload, although the work it would do is identical.

I solve both by letting BruteForce take the parts as a std::span<const DecimalValue> and return std::optional<Combination>. The span matches the parameter of the second overload and accepts a std::vector without a copy at the call. The parameter keeps the name parts, which the local vector has today, so the search itself works on the same name. The caller that wants a series passes CombinationParts(c.series, c.value) instead.

I considered asserting inside BruteForce that the list is not empty. That would turn undefined behaviour into a clear failure, but it would still leave the documented "none" unverified, and a fatal GoogleTest assertion does not fit a function that returns a value. I also considered a second exhaustive search for bins. Two copies of the reference could drift apart, and its whole worth is that it is simple enough to trust by reading it.

Passing a temporary vector into a span deserves a moment's thought. The vector returned by CombinationParts lives until the end of the full expression that contains the call, and BruteForce finishes within it. The result holds a Combination with its own vector of parts, not a view into the list, so nothing dangles once the statement is over.

The comparison goes through text, and that text must now cover the empty answer. I add DescribeAnswer, which gives "none" for an empty optional and otherwise the text of Describe. I do not make it an overload of Describe, because the tests call Describe with braced initialisers, and a separate name keeps it obvious which type those braces build.

In the existing loop over cases, ASSERT_TRUE(found.has_value()) stays. Those cases are meant to have an answer, and comparing two optionals without that assertion would let two empty results pass as agreement. The found side is still dereferenced after the assertion, while the tried side goes through DescribeAnswer. If the exhaustive search ever came back empty there, the test would report a mismatch against "none" instead of reading an empty optional.

For bins I want short lists whose purpose is clear. One holds 47 Ohm, 1 k and 3.3 k for a value of 4.3 k, where 3.3 k + 1 k is exact. One holds only 1 k for 500 Ohm, where the same part used twice in parallel is exact. Another has values that were not picked from a series. Each bin is tried with one, two and three parts, which stays cheap because even the longest has four values.

The documented difference between the overloads is distance, so two bins lie wholly outside the thousandfold range: 4.7 MΩ and 10 MΩ for 1 Ohm, and 0.1 Ohm and 2.2 Ohm for 1 MΩ. I also pin two answers by hand. From a bin of 4.7 MΩ alone, the best single answer for 1 Ohm is that part. With three parts it is three of them in parallel, about 1.57 MΩ, because no other arrangement gets lower. Those two checks do not depend on BruteForce being right.

The empty cases get a test of their own. It first checks that CombinationParts really returns nothing for both extreme values, so that the case cannot quietly stop being an empty one. Then it expects "none" from NearestCombination and from BruteForce, for each part count from one to three. An empty bin goes through the same two checks with an ordinary value of 1 k, since there the emptiness comes from the list and not from the value.

Some comments have to follow. The introduction says that BruteForce gets its candidates from CombinationParts and that it takes the same arguments as the search, and neither remains true as worded. It also refers to the ranking checks as the second test, which stops being right once other tests precede them, so I refer to RankingAndExactValue by name. The file also uses std::optional and will now use std::span, so I include both headers directly. Nothing outside the tests changes its behaviour.

@@ -1,15 +1,18 @@
 /*
- * Holds NearestCombination to an exhaustive search that takes the same arguments and simply tries
- * everything. BruteForce gets its candidates from CombinationParts, builds every arrangement and
- * keeps the one RanksBefore puts first, and Describe turns both answers into text for comparison.
- * Because the brute force takes RanksBefore as given, the second test pins the ranking, and the
- * exact values it rests on, with figures worked out by hand.
+ * Holds NearestCombination to an exhaustive search that simply tries everything, over a series'
+ * values and over parts of one's own. BruteForce takes the list of parts, builds every arrangement
+ * and keeps the one RanksBefore puts first, or none when the list is empty; Describe and
+ * DescribeAnswer turn the answers into text for comparison. Because the brute force takes
+ * RanksBefore as given, RankingAndExactValue pins the ranking, and the exact values it rests on,
+ * with figures worked out by hand.
  */
 #include "design/combination.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,11 @@
 
 using K = CombinationKind;
 
-// Every combination of up to maxParts parts, each tried in every order and
-// put in the order the search gives its parts, the best kept by the ranking
-// alone, every error exact: slow and plain.
-Combination BruteForce(ESeries series, DecimalValue value, int maxParts) {
-    const std::vector<DecimalValue> parts = CombinationParts(series, value);
+// Every combination of up to maxParts of the given parts, each tried in every
+// order and put in the order the search gives its parts, the best kept by the
+// ranking alone, every error exact: slow and plain. None without any parts.
+std::optional<Combination> BruteForce(std::span<const DecimalValue> parts, DecimalValue value,
+                                      int maxParts) {
     const Rational target = Rational::Of(value);
     std::optional<Combination> best;
     const auto offer = [&](K kind, std::vector<DecimalValue> p) {
@@ -75,8 +78,9 @@
             }
         }
     }
-    // Needs at least one part: with an empty list nothing is offered and best holds no value.
-    return *best;
+    // With an empty list nothing is offered and best holds no value, which is the answer then, as
+    // it is NearestCombination's.
+    return best;
 }
 
 // The kind leads the text, so 5 + 5 and 5 | 5 differ, and the parts keep their order, so a wrong
@@ -91,6 +95,12 @@
     return text;
 }
 
+// The text of a whole answer, which may be that there is no combination. A name of its own keeps
+// the braced combinations given to Describe unambiguous.
+std::string DescribeAnswer(const std::optional<Combination>& answer) {
+    return answer ? Describe(*answer) : "none";
+}
+
 TEST(Combination, TheSearchFindsWhatTryingEveryCombinationFinds) {
     struct Case {
         ESeries series;
@@ -108,9 +118,64 @@
     for (const Case& c : cases) {
         const std::optional<Combination> found = NearestCombination(c.series, c.value, c.parts);
         ASSERT_TRUE(found.has_value());
-        const Combination tried = BruteForce(c.series, c.value, c.parts);
-        EXPECT_EQ(Describe(*found), Describe(tried))
+        const std::optional<Combination> tried =
+            BruteForce(CombinationParts(c.series, c.value), c.value, c.parts);
+        EXPECT_EQ(Describe(*found), DescribeAnswer(tried))
             << c.value.significand << "e" << c.value.exponent << ", " << c.parts << " parts";
+    }
+}
+
+TEST(Combination, TheSearchOverOnesOwnPartsFindsWhatTryingThemFinds) {
+    struct Bin {
+        std::vector<DecimalValue> parts;
+        DecimalValue value;
+    };
+    const Bin bins[] = {
+        // 3.3 k + 1 k is exact and leaves a part unused.
+        {{{47, 0}, {1, 3}, {33, 2}}, {43, 2}},
+        // A lone part may be used more than once: 1 k | 1 k is exact.
+        {{{1, 3}}, {5, 2}},
+        // Values not picked from a series.
+        {{{123, 0}, {457, 0}, {1009, 0}, {2003, 0}}, {777, 0}},
+        // Every part above a thousand times the value, then every part below a thousandth of it:
+        // a series would not offer them, a bin does.
+        {{{47, 5}, {1, 7}}, {1, 0}},
+        {{{1, -1}, {22, -1}}, {1, 6}},
+    };
+    for (const Bin& bin : bins) {
+        for (int maxParts = 1; maxParts <= 3; ++maxParts) {
+            const std::optional<Combination> found =
+                NearestCombination(bin.parts, bin.value, maxParts);
+            ASSERT_TRUE(found.has_value());
+            const std::optional<Combination> tried = BruteForce(bin.parts, bin.value, maxParts);
+            EXPECT_EQ(Describe(*found), DescribeAnswer(tried))
+                << bin.value.significand << "e" << bin.value.exponent << ", " << maxParts
+                << " parts";
+        }
+    }
+    // By hand: 4.7 M is far from 1 Ohm, yet it is all there is, and three in parallel are the
+    // lowest value it makes.
+    const std::vector<DecimalValue> lone{{47, 5}};
+    EXPECT_EQ(DescribeAnswer(NearestCombination(lone, {1, 0}, 1)),
+              Describe({K::Single, {{47, 5}}}));
+    EXPECT_EQ(DescribeAnswer(NearestCombination(lone, {1, 0}, 3)),
+              Describe({K::Parallel, {{47, 5}, {47, 5}, {47, 5}}}));
+}
+
+TEST(Combination, NoPartsMakeNoCombination) {
+    // A thousand times the first is 0.09 Ohm, below the least part of 0.1 Ohm; a thousandth of
+    // the second is 2 GOhm, above the greatest of 1 GOhm.
+    const DecimalValue outOfReach[] = {{9, -5}, {2, 12}};
+    const std::vector<DecimalValue> emptyBin{};
+    for (int maxParts = 1; maxParts <= 3; ++maxParts) {
+        for (const DecimalValue value : outOfReach) {
+            const std::vector<DecimalValue> parts = CombinationParts(ESeries::E24, value);
+            EXPECT_TRUE(parts.empty());
+            EXPECT_EQ(DescribeAnswer(NearestCombination(ESeries::E24, value, maxParts)), "none");
+            EXPECT_EQ(DescribeAnswer(BruteForce(parts, value, maxParts)), "none");
+        }
+        EXPECT_EQ(DescribeAnswer(NearestCombination(emptyBin, {1, 3}, maxParts)), "none");
+        EXPECT_EQ(DescribeAnswer(BruteForce(emptyBin, {1, 3}, maxParts)), "none");
     }
 }
 
